On a file system that offers neither a rename that refuses to replace nor hard links, `file_rename_new` fails even when the target name is free. A finished file then cannot get its final name there, although a plain rename would work.

Please make `file_rename_new` succeed on such file systems too. It must still refuse with `FILE_EXISTS` when something already stands at the target. If the move fails, the file must keep its old name, and the error should be that of the failed move. File systems that have hard links should behave as they do today.

`file_rename_new` promises to move a name without replacing anything. Where the system has no such rename, it falls back to `linkat` followed by `unlinkat` of the old name. That fallback is safe because a second name never replaces an existing one, but it assumes that the file system supports hard links. When `linkat` fails, the function returns `failed(false)` whatever the reason, so a file system without links is treated like any other error. FAT-style volumes and some network or FUSE mounts probably belong to this group.

Take a finished file under the name `part.tmp` that should become `kick.pcm`, in a folder where `kick.pcm` is free. If the first rename is not available and `linkat` sets `EPERM`, the present code stores `EPERM` in `g_error` and returns false. The file stays at `part.tmp`, although nothing stands in its way. This matters because the layer documents a hidden name followed by this rename as the route for systems without unnamed files, so probably no other step gives the file its name.

A plain `renameat` would work there, but it replaces whatever stands at the target. Checking first with `fstatat` and then renaming is not enough, because another process can create the target between the two calls. Exclusive creation is an atomic step that such file systems do have. I therefore claim the target with an empty file through `file_make_exclusive` and let `renameat` replace that empty file. If `kick.pcm` already exists, the claim itself fails, `g_error` comes from that failure, and the caller gets `FILE_EXISTS` with the old file untouched.

The claim narrows the race but does not remove it, since someone could delete the empty file and put their own at the same name. Just before the rename I therefore check that the name still leads to the descriptor I hold. `file_unname` already makes this comparison by device, file number and change time, so I move it into a helper, `is_still_at`, and use it in both places. `file_unname` keeps its results: it returns true when either status call fails or when any of the three values differs, and otherwise it goes on to `unlinkat`. The helper makes only `fstat` and `fstatat` calls, as the present lines do, so `file_remove_held` stays safe in a signal handler.

Cleanup after a failed rename needs care with the error. `renameat` sets `errno`, and `file_unname` may overwrite both `errno` and `g_error`, so I save the value before removing the claim and store it in `g_error` afterwards. If the claim is no longer at the name, I report `EEXIST`, because the name is no longer mine to replace. `file_unname` then leaves whatever stands there alone. A claim that somebody merely deleted gives the same answer, which is slightly pessimistic but never destroys anything.

The new path must open only when links are unavailable. Linux reports `EPERM` for a file system without hard links, while other systems use one of the "not supported" codes that `is_refused` already collects, so `is_without_links` accepts both. An `EEXIST`, `ENOENT` or `ENOSPC` from `linkat` still goes straight to `failed(false)`. `EPERM` can also mean that the system forbids this particular link. Trying the claim is harmless in that case, because the rename either succeeds or the claim is removed again.

There is one visible cost: for a moment an empty `kick.pcm` stands beside the complete `part.tmp`. If the process ends in between, both remain. The `linkat` route has a similar window, which leaves the whole file under two names, and I document the new one in the same way. The header's comment on `file_rename_new` mentions only the one-step rename and the second name, so it should be extended separately.

A test should run in a folder whose file system refuses both the exclusive rename and `linkat`. It should check that a free target ends up with the full contents and that the old name is gone. With an occupied target, it should expect `FILE_EXISTS` and both files unchanged. A missing source should still report `FILE_MISSING` and leave no empty file at the target. On an ordinary file system, the existing expectations for `file_unname` and `file_rename_new` should hold as they are.

@@ -56,6 +56,17 @@
 std::int64_t change_time(const struct stat& status)
 {
     return nanoseconds(status.*CHANGED_AT);
+}
+
+// Whether the name in the folder still leads to the very file held open:
+// the same device, file and change time.
+bool is_still_at(SystemFile file, SystemFile folder, const char* last)
+{
+    struct stat held;
+    struct stat at;
+    if (fstat(fd_of(file), &held) != 0 || fstatat(fd_of(folder), last, &at, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return at.st_dev == held.st_dev && at.st_ino == held.st_ino && change_time(at) == change_time(held);
 }
 
 void take_identity(const struct stat& status, FileIdentity* identity)
@@ -78,6 +89,35 @@
 bool is_refused(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Whether a second name was refused as by a file system without hard
+// links: Linux says EPERM, others that they do not support it.
+bool is_without_links(int error)
+{
+    return error == EPERM || is_refused(error);
+}
+
+// Moves the name from to the name to where the system has neither a rename
+// that does not replace nor a second name: an empty file made exclusively
+// claims the name, and a plain rename replaces that file. Should the
+// process end between the two, the empty file is left at to, and the whole
+// one at from.
+bool rename_over_claim(SystemFile folder, const char* from, const char* to)
+{
+    const SystemFile claim = file_make_exclusive(folder, to);
+    if (claim == NO_FILE)
+        return false;
+    // Whatever took the name since then is not the tool's to replace.
+    const bool is_held = is_still_at(claim, folder, to);
+    const bool is_moved = is_held && renameat(fd_of(folder), from, fd_of(folder), to) == 0;
+    if (!is_moved) {
+        const int error = is_held ? errno : EEXIST;
+        (void)file_unname(claim, folder, to);
+        g_error = error;
+    }
+    close(fd_of(claim));
+    return is_moved;
 }
 
 // One call of a copy inside the kernel: copy_file_range, else sendfile;
@@ -363,11 +403,7 @@
 
 bool file_unname(SystemFile file, SystemFile folder, const char* last)
 {
-    struct stat held;
-    struct stat at;
-    if (fstat(fd_of(file), &held) != 0 || fstatat(fd_of(folder), last, &at, AT_SYMLINK_NOFOLLOW) != 0)
-        return true;
-    if (at.st_dev != held.st_dev || at.st_ino != held.st_ino || change_time(at) != change_time(held))
+    if (!is_still_at(file, folder, last))
         return true;
     return unlinkat(fd_of(folder), last, 0) == 0 || errno == ENOENT || failed(false);
 }
@@ -402,7 +438,7 @@
     // A second name never replaces either. Should the process end between
     // the two calls, the whole file is left under both names.
     if (linkat(fd, from, fd, to, 0) != 0)
-        return failed(false);
+        return is_without_links(errno) ? rename_over_claim(folder, from, to) : failed(false);
     (void)unlinkat(fd, from, 0);
     return true;
 }
